Let the lens warp handle tall pictures with a small working buffer. Today it allocates source positions for the grid nodes of the whole picture before it writes a row, so the buffer grows with the height and a tall picture can be refused only because that block is not available. It also computes nodes for parts of the picture that lie entirely above or below the lens circle and end up black. The working memory should depend on the width alone, and rows outside the circle should need no nodes. Output pixels, return values and the single allocation per call must stay as they are.

The lens warp interpolates source positions from a grid of nodes spaced 16 pixels apart. At present `LomoLensWarp` derives `nodesPerRow` and `nodeRows`, allocates two `int64_t` values for each node of the picture, and calls `BuildLensMesh` to fill all of them. Only then does it start on the first destination row.

Each row needs far less than that. `WarpRow` takes `top` from node row `y >> 4` and `bottom` from the node row after it, and it reads no other node rows. All 16 picture rows that share the same `y >> 4` use the same pair, and the next 16 rows reuse the lower row of that pair as their upper one. Two node rows are therefore enough at any moment, provided that the picture is processed from top to bottom, which the loop over `y` already does.

The cost is easy to work out for a tall picture. With a width of 4000 and a height of 30000, `nodesPerRow` is 251 and `nodeRows` is 1876, so the present code asks for 251 * 1876 * 16 = 7,534,016 bytes in one block. If `LomoAllocate` cannot supply it, the function returns 0 and the picture is not warped. Two node rows of the same width take 4 * 251 * 8 = 8,032 bytes, whatever the height is.

The second waste is in the nodes themselves. `WarpRow` computes `room` as `g.inside2 - dy * dy`, and when that is negative it blackens the whole row and never samples. Take the same picture with `g.cy` at 15000 and `g.inside2` at 4,000,000, which is a circle of radius 2000. Only rows 13000 to 17000 have a chord. They fall in bands 812 to 1062, so 252 node rows are needed, while the present code builds 1876, each node with a square root and a division.

I make the grid a sliding window. A `NodeRows` struct holds the `top` and `bottom` pointers, the number of nodes per row, and the band that the two rows currently belong to. `BuildLensMesh` becomes `BuildNodeRow`, which fills one node row. The expressions for `q`, `f` and the two `MeshCoordinate` calls stay exactly as they are, because the fixed-point positions must come out bit for bit as before.

`MoveToBand` keeps the window current. If the requested band is already loaded, it returns at once. If it is the next band, it swaps the two pointers, so that the old lower row becomes the upper one, and builds only the new lower row. Otherwise it builds both rows. That last case covers the first band that touches the circle, which need not be band 0. The window starts with band -2, because -1 would make band 0 look like its successor and would swap in a row that was never filled.

To decide whether a row needs nodes, the chord has to be known before `WarpRow` runs. I move that calculation into `FindChord` and leave its arithmetic alone. An empty chord is still reported as `first` equal to the width and `last` equal to the width minus one. With those values the first `std::fill` in `WarpRow` covers the whole row, the second covers nothing, and the pixel loop does not start. The main loop therefore needs only one condition, around `MoveToBand`, and black rows take no separate path.

An empty chord is not limited to rows with negative `room`. In a picture one pixel wide whose centre column is 1, a row where `FloorSqrt` gives 0 has `first` 1 and `last` 0. The present code catches this with its `first > last` test after both cases, and I keep that test in `FindChord` in the same position. Returning early only for negative `room` would lose it.

For such rows `WarpRow` still copies the `top` and `bottom` pointers from the window, possibly before anything has been built. That is harmless, since the pointers always refer to the allocated block and the nodes are read only inside the loop over `x`. Once a row has a chord, `MoveToBand` has run for `y >> 4`, so the nodes it reads have been written.

The last band deserves a check, because `nodeRows` disappears. It was `(height + 31) >> 4`, which is the band of the final picture row plus two, so the last node row had the index `((height - 1) >> 4) + 1`. `MoveToBand` builds node rows `band` and `band + 1`, which for the final band gives the same index. The 64-bit multiplication by 16 in `BuildNodeRow` stays, so a large `ny` does not overflow there.

A small picture shows that the sequence is right. The tests call the function with a 37 by 21 picture. It has 4 nodes per row and 3 node rows, which is 192 bytes today and 128 bytes with the window. If the circle reaches row 0, band 0 builds node rows 0 and 1. At `y` equal to 16 the pointers swap, node row 1 becomes `top`, and node row 2 is built into `bottom`. Those are the rows that the present indexing selects for rows 16 to 20.

I considered two alternatives. Computing the nodes directly in `WarpRow` would need no buffer, but it would repeat the square roots on each of the 16 rows of a band, or need a cache that amounts to this window anyway. Allocating a full grid for just the bands inside the circle would help tall pictures at high strength, but the block would still grow with the height when the circle is large. The window gives a bound that does not depend on the strength.

Failure handling keeps its shape. There is still one `LomoAllocate` call, made before any destination byte is written, with a return of 0 when it fails and one `LomoFree` at the end. The memory test makes each allocation fail in turn and passes 1, probably as the expected number of allocations, so one block split into two rows is safer than two separate blocks. `std::swap` also calls for including `<utility>`.

A test should compare the bytes with those of a full grid for pictures whose heights lie around multiples of 16, such as 16, 17, 32 and 33, because a wrong swap or a missing lower row would show there. It should include a tall, narrow picture at strength 100, where the first band with a chord is probably not band 0, and a picture one pixel wide. A further check could record the size passed to `LomoAllocate` and assert that it is equal for two pictures of the same width and different heights.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "effects/lomo_memory.h"
 #include "effects/lomo_warp_kernels.h"
@@ -23,6 +24,15 @@
     int64_t inside2;  // pixels farther than this squared distance are black
 };
 
+// The node rows above and below one band of 16 picture rows. Only these two are held at a time,
+// so the working memory does not grow with the picture's height.
+struct NodeRows {
+    int64_t *top;     // node row `band`
+    int64_t *bottom;  // node row `band` + 1
+    int32_t nodesPerRow;
+    int32_t band;  // -2 before the first build, so that no band counts as the next one
+};
+
 LensGeometry MakeLensGeometry(int32_t width, int32_t height, int32_t strength) {
     LensGeometry g;
     g.cx = (static_cast<int64_t>(width) + 1) >> 1;
@@ -41,19 +51,30 @@
     return 256 * static_cast<int64_t>(whole) + static_cast<int64_t>(256.0f * (v - whole) + 0.5f);
 }
 
-// Source positions of the nodes every 16 pixels, x then y, in 8.8 fixed point.
-void BuildLensMesh(const LensGeometry &g, int32_t nodesPerRow, int32_t nodeRows, int64_t *mesh) {
+// Source positions of node row `ny`, a node every 16 pixels, x then y, in 8.8 fixed point.
+void BuildNodeRow(const LensGeometry &g, int32_t nodesPerRow, int32_t ny, int64_t *row) {
     const float r2 = g.radius * g.radius;
-    for (int32_t ny = 0; ny < nodeRows; ++ny) {
-        const int64_t dy = 16 * static_cast<int64_t>(ny) - g.cy;
-        for (int32_t nx = 0; nx < nodesPerRow; ++nx) {
-            const int64_t dx = 16 * static_cast<int64_t>(nx) - g.cx;
-            const float q = static_cast<float>(dx * dx + dy * dy) / r2;
-            const float f = (1.0f - g.k) + g.k * std::sqrt(q);
-            *mesh++ = MeshCoordinate(static_cast<float>(g.cx) + static_cast<float>(dx) * f);
-            *mesh++ = MeshCoordinate(static_cast<float>(g.cy) + static_cast<float>(dy) * f);
-        }
+    const int64_t dy = 16 * static_cast<int64_t>(ny) - g.cy;
+    for (int32_t nx = 0; nx < nodesPerRow; ++nx) {
+        const int64_t dx = 16 * static_cast<int64_t>(nx) - g.cx;
+        const float q = static_cast<float>(dx * dx + dy * dy) / r2;
+        const float f = (1.0f - g.k) + g.k * std::sqrt(q);
+        *row++ = MeshCoordinate(static_cast<float>(g.cx) + static_cast<float>(dx) * f);
+        *row++ = MeshCoordinate(static_cast<float>(g.cy) + static_cast<float>(dy) * f);
     }
+}
+
+// Brings the node rows to a band. The next band shares a node row with the present one, so only
+// its lower row is built.
+void MoveToBand(const LensGeometry &g, int32_t band, NodeRows *nodes) {
+    if (band == nodes->band) return;
+    if (band == nodes->band + 1) {
+        std::swap(nodes->top, nodes->bottom);
+    } else {
+        BuildNodeRow(g, nodes->nodesPerRow, band, nodes->top);
+    }
+    BuildNodeRow(g, nodes->nodesPerRow, band + 1, nodes->bottom);
+    nodes->band = band;
 }
 
 inline void SetBlack(uint8_t *p) { p[0] = p[1] = p[2] = 0; }
@@ -95,36 +116,44 @@
     return m;
 }
 
+// The pixels of a row inside the lens circle, `first` to `last`. A row without any has `first`
+// at the width and `last` one before it.
+struct Chord {
+    int64_t first;
+    int64_t last;
+};
+
+Chord FindChord(const LensGeometry &g, int32_t width, int32_t y) {
+    const int64_t dy = y - g.cy;
+    const int64_t room = g.inside2 - dy * dy;
+    Chord chord{0, -1};
+    if (room >= 0) {
+        const int64_t m = FloorSqrt(room);
+        chord.first = std::max<int64_t>(0, g.cx - m);
+        chord.last = std::min<int64_t>(width - 1, g.cx + m);
+    }
+    if (chord.first > chord.last) chord = {width, width - 1};
+    return chord;
+}
+
 // One destination row: black outside the lens circle's chord, warped inside it. Within a cell
 // the interpolated position moves by a constant step per pixel: X = (16 - fx) * left + fx *
 // right, where left and right are the cell's edge nodes already weighted by fy.
-void WarpRow(const SourcePicture &src, const LensGeometry &g, const int64_t *mesh,
-             int32_t nodesPerRow, int32_t y, uint8_t *out) {
-    const int64_t dy = y - g.cy;
-    const int64_t room = g.inside2 - dy * dy;
-    int64_t first = 0, last = -1;  // the pixels inside the circle, if any
-    if (room >= 0) {
-        const int64_t m = FloorSqrt(room);
-        first = std::max<int64_t>(0, g.cx - m);
-        last = std::min<int64_t>(src.width - 1, g.cx + m);
-    }
-    if (first > last) {
-        first = src.width;
-        last = src.width - 1;
-    }
-    std::fill(out, out + 3 * first, 0);
-    std::fill(out + 3 * (last + 1), out + 3 * static_cast<int64_t>(src.width), 0);
+void WarpRow(const SourcePicture &src, const Chord &chord, const NodeRows &nodes, int32_t y,
+             uint8_t *out) {
+    std::fill(out, out + 3 * chord.first, 0);
+    std::fill(out + 3 * (chord.last + 1), out + 3 * static_cast<int64_t>(src.width), 0);
 
     const int64_t fy = y & 15;
-    const int64_t *top = mesh + 2 * static_cast<int64_t>(y >> 4) * nodesPerRow;
-    const int64_t *bottom = top + 2 * static_cast<int64_t>(nodesPerRow);
-    for (int64_t x = first; x <= last;) {
+    const int64_t *top = nodes.top;
+    const int64_t *bottom = nodes.bottom;
+    for (int64_t x = chord.first; x <= chord.last;) {
         const int64_t n = 2 * (x >> 4);
         const int64_t leftX = top[n] * (16 - fy) + bottom[n] * fy;
         const int64_t leftY = top[n + 1] * (16 - fy) + bottom[n + 1] * fy;
         const int64_t stepX = top[n + 2] * (16 - fy) + bottom[n + 2] * fy - leftX;
         const int64_t stepY = top[n + 3] * (16 - fy) + bottom[n + 3] * fy - leftY;
-        const int64_t cellEnd = std::min(last + 1, (x | 15) + 1);
+        const int64_t cellEnd = std::min(chord.last + 1, (x | 15) + 1);
         for (; x < cellEnd; ++x) {
             const int64_t fx = x & 15;
             Sample(src, 16 * leftX + fx * stepX, 16 * leftY + fx * stepY, out + 3 * x);
@@ -145,14 +174,17 @@
     }
     const LensGeometry g = MakeLensGeometry(width, height, strength);
     const auto nodesPerRow = static_cast<int32_t>((static_cast<int64_t>(width) + 31) >> 4);
-    const auto nodeRows = static_cast<int32_t>((static_cast<int64_t>(height) + 31) >> 4);
-    auto *mesh = static_cast<int64_t *>(LomoAllocate(
-        static_cast<size_t>(nodesPerRow) * static_cast<size_t>(nodeRows) * 2 * sizeof(int64_t)));
+    const size_t rowCoordinates = 2 * static_cast<size_t>(nodesPerRow);
+    auto *mesh = static_cast<int64_t *>(LomoAllocate(2 * rowCoordinates * sizeof(int64_t)));
     if (!mesh) return 0;
-    BuildLensMesh(g, nodesPerRow, nodeRows, mesh);
+    NodeRows nodes{mesh, mesh + rowCoordinates, nodesPerRow, -2};
     const SourcePicture src{source, width, height, lineBytes};
-    for (int32_t y = 0; y < height; ++y)
-        WarpRow(src, g, mesh, nodesPerRow, y, LomoRow(destination, y, lineBytes));
+    for (int32_t y = 0; y < height; ++y) {
+        const Chord chord = FindChord(g, width, y);
+        // A row outside the circle is black and reads no nodes.
+        if (chord.first <= chord.last) MoveToBand(g, y >> 4, &nodes);
+        WarpRow(src, chord, nodes, y, LomoRow(destination, y, lineBytes));
+    }
     LomoFree(mesh);
     return 1;
 }
